A weapon or armor skin object takes the equipped item's texture only when it carries a renderer itself. If it is a plain parent whose meshes sit on child objects, such as a helmet and a vest under one armor object, it keeps its old look and nothing says so. Let such a grouped skin show the equipped texture on its parts, inactive ones included. A skin object with its own renderer must look as it does today, with its children untouched. A weapon held somewhere below an armor group must not take the armor's texture, nor the reverse.

SkinWith asks the skin object for a Renderer with FindComponent, which looks only at the components of that one object. When the object is an empty parent, the pointer is null and the function returns before it touches any material. InitializePlayer has a valid record at that point, so it takes the normal branch and not the one that writes the Error line. The player equips an armor, the selection is accepted, and the model does not change. Levels can therefore only use skins made of a single mesh object, which is an awkward limit for armor in particular.

The wanted rule is that a skin object is either one painted mesh or a group of parts. If the object has a renderer, I paint that renderer and stop there, which is what happens now. If it has none, I apply the same rule to each child. The walk therefore ends at the topmost renderer of each branch. Anything attached below a painted mesh, such as a muzzle effect under a gun, keeps its own material, just as a child of a single-mesh skin does today.

The engine offers FindComponentsInChildren, which would give all renderers in one call, but it does not fit. It does not stop at the first renderer of a branch, so it would also paint attachments below a painted mesh. It has no way to leave out a subtree either. By default it also skips inactive objects, although FindComponent on the skin object paints an inactive skin without complaint. A short recursion over childCount and GetChild, in the same form as FindTagged, gives me control over all three points.

Leaving out a subtree matters because the two skins can be nested. An armor group may well be the character's body, with the weapon hanging from a hand somewhere inside it. InitializePlayer paints the weapon first and the armor second, so a careless walk would cover the gun with the armor texture. Each call therefore passes the tag of the other skin, and a child with that tag is skipped together with everything below it. I test only children and not the starting object, because the caller has already decided that the starting object is the skin to paint.

Take an armor object without a renderer that has three children: Helmet and Vest, each with a renderer and one material, and Hand, which has no renderer but holds a child tagged PlayerWeaponSkin. With the present lines, the renderer lookup on the armor object gives null and no material gets the texture. With the new lines, Helmet and Vest get the armor texture in their first material slot. The walk goes on into Hand, meets the tagged child and leaves it alone, so the gun keeps the weapon texture it was given just before.

Now take a weapon object with its own renderer and a Scope child that also has one. Today only the weapon object's first material changes. The new lines find the renderer on the weapon object, paint it and return before they reach the loop, so Scope stays as it is. A renderer with an empty material list or an empty first slot still gets nothing. It also still counts as the renderer of its branch, so the walk does not go on to its children in that case.

I keep the stored fields as single objects and work out the parts each time the texture is applied. A stored list of renderers would need new members and would go stale when a part is added or destroyed. The shop screens call InitializePlayer on the current level after a choice, so a fresh walk at that moment sees the parts that exist then. The cost is a small tree walk per equip, and for a single-mesh skin it is the same one lookup as before.

A test should build the armor group from the example, call InitializePlayer, and check the main texture of both parts and of the nested weapon. It should give each part its own material, because a shared one would hide a missed part. A second case should pin that the child of a skin with its own renderer keeps its texture, and a third should cover an inactive part. An empty skin handle must still do nothing, which the check at the start of SkinWith ensures.

@@ -1,7 +1,8 @@
 /*
  * Prepares a level object for play and reports its end. LevelInitiate and LevelPolygonInitiate are
  * the two entries; both set up the player's path, look up the skin objects, apply the vision,
- * start sounds and end in InitializePlayer, which needs the skins FindSkins stored. The equipped
+ * start sounds and end in InitializePlayer, which needs the skins FindSkins stored. A skin is one
+ * object with a renderer or a group of parts below an object without one. The equipped
  * items come from Select, which checks the player's stored choice against the shop and then the
  * inventories, and stores a default where a check fails. On the first range visit a timed show
  * runs until CloseAnimDidPolygon ends it. LevelCompleteState passes the outcome to completed_.
@@ -129,12 +130,31 @@
   return record ? record->item.get() : nullptr;
 }
 
-void SkinWith(engine::SceneObject skin, const engine::AssetRef<engine::render::Texture>& texture) {
-  auto* renderer = skin ? skin.FindComponent<engine::render::Renderer>() : nullptr;
+void Paint(engine::render::Renderer& renderer, const engine::AssetRef<engine::render::Texture>& texture) {
   // The empty test has to come before the index. Only the first material slot gets the texture;
   // further slots keep theirs.
-  if (!renderer || renderer->sharedMaterials().empty() || !renderer->sharedMaterials()[0]) return;
-  renderer->sharedMaterials()[0]->SetTexture(engine::render::Material::kMainTexture, texture.get());
+  if (renderer.sharedMaterials().empty() || !renderer.sharedMaterials()[0]) return;
+  renderer.sharedMaterials()[0]->SetTexture(engine::render::Material::kMainTexture, texture.get());
+}
+
+// Paints the topmost renderer of each branch, `skin` itself first. A skin with a renderer of its own
+// is therefore painted alone, and whatever is attached below a painted part keeps its look. Inactive
+// parts are painted too, so they are right once they are shown.
+void SkinWith(engine::SceneObject skin, const engine::AssetRef<engine::render::Texture>& texture,
+              std::string_view otherSkinTag) {
+  if (!skin) return;
+  if (auto* renderer = skin.FindComponent<engine::render::Renderer>()) {
+    Paint(*renderer, texture);
+    return;
+  }
+  const engine::Transform group = skin.transform();
+  for (int i = 0, n = group.childCount(); i < n; ++i) {
+    const engine::SceneObject part = group.GetChild(i).sceneObject();
+    // The other skin may hang inside this group, as a weapon in the hand of an armored body does.
+    // It has its own texture, so its whole subtree is left out.
+    if (part.CompareTag(otherSkinTag)) continue;
+    SkinWith(part, texture, otherSkinTag);
+  }
 }
 
 // The first object below `root` (itself included, depth first) with `tag`.
@@ -291,14 +311,16 @@
 }
 
 // Weapon and armor are handled apart, so a missing record for one does not stop the other. Both
-// selections may be corrected in the player data here before anything is painted.
+// selections may be corrected in the player data here before anything is painted. Each skin is
+// painted with the other one's tag as the limit, so neither texture reaches the other skin when
+// one of them is nested in the other's group.
 void LevelBehaviour::InitializePlayer() {
   const std::shared_ptr<Models::WeaponItem> weapon = GetSelectedWeapon();
   const std::shared_ptr<Models::ArmorItem> armor = GetSelectedArmor();
   engine::Log::Info({}, "Get gun : " + (weapon ? weapon->ToString() : std::string("null")));
   engine::Log::Info({}, "Get armor : " + (armor ? armor->ToString() : std::string("null")));
   if (weapon) {
-    SkinWith(playerWeaponSkin, weapon->texture);
+    SkinWith(playerWeaponSkin, weapon->texture, kArmorSkinTag);
     Managers::UIManager* ui = Managers::UIManager::Instance();
     if (auto* scope = ui && ui->crossHair ? ui->crossHair.FindComponentInChildren<engine::ui::RawImage>(true) : nullptr) {
       scope->setTexture(weapon->weaponScope.path());
@@ -309,7 +331,7 @@
                                "\"; the weapon skin stays as it is");
   }
   if (armor) {
-    SkinWith(playerArmorSkin, armor->texture);
+    SkinWith(playerArmorSkin, armor->texture, kWeaponSkinTag);
   } else {
     engine::Log::Error({}, "[LevelBehaviour] no armor record for \"" + Models::PlayerData::SelectedArmor() +
                                "\"; the armor skin stays as it is");
